When `LoadFromMemTableEh` appends the records of a source shown as a tree straight into the store (without `tloUseCachedUpdatesEh`), an auto-increment key gets new numbers, but the parent references keep the source's old ones. Children then hang under unrelated records or under no parent at all.

The references among the appended records should follow the new keys, whatever order the records come in, so that the branch arrives intact. A reference to a record that is not appended with them stays as it is. If a record cannot be prepared, none of that tree should be appended.

In append mode the loop copies each source value into a new record, calls `md->SetAutoIncValue(rec)` and stores the record at once with `FetchRecord`. The comment there states the intent: appended records are new to this store and are numbered by its counter. That suits a flat table. In a tree, however, another column holds the parent's key, and nothing updates that column when the key changes.

Take a target that holds keys -1 to -3, with a step of -1 and -4 as the next number. The source is a tree with a root -1 and a child -2 whose parent reference is -1. Under the present lines the root becomes -4 and the child becomes -5, but the child's reference is still -1. That is the target's own first record, so the child ends up in a foreign branch. With the change the child's reference becomes -4, the root's new key.

The obvious shortcut is to remember old and new keys while the loop runs and to fix each reference just before the record is stored. That works only if every parent comes before its children. With `tloDisregardFilterEh` the records probably come in store order, where a child may well stand first. If the source gives -2 (reference -1) and then -1, the new keys are -4 and -5, and the child must refer to -5, a number not yet assigned when the child is processed. Correcting a stored record afterwards would mean editing it in the store, with whatever notices and index updates that brings. I prefer to number all the records first, then fix the references, then store them.

The source decides which columns form the tree. Its view is shown as a tree, so its key and parent reference fields are known, and append already matches columns by name, so I look both names up in the target's structure. I don't rely on the target's own tree settings. A flat source may carry references that are meant for records already in the target, and rewriting those would be wrong. The new path also requires that the target has both columns and that its key is an auto-increment column; a combined key does not name a single column, so it should not be found and should load as it does now.

The old key is read from the new record just before `SetAutoIncValue`, so it already has the target column's type. The map is keyed by `Int64`, which makes each lookup cheap for a large tree. A null reference is not ordinal and stays null, so roots remain roots. A reference whose number is not among the old keys, for instance to a parent that was filtered out, is also kept. I see no better value to put there, and clearing it would lose data.

Waiting changes what happens on failure. Today a value refused at the third record leaves the first two stored. For a renumbered tree, a failure while the records are being prepared now leaves all of them out, because a partial branch could lack parents. The second step detects this by comparing the number of waiting records with the number of source records. If storing itself fails partway, the records already stored remain, as in the present loop. Waiting records that never got attached are freed, and `EndUpdate` and `EndRecordsViewUpdate` still run before the first error is raised.

`CountPastNumbersOf` runs for a waiting record right after it is numbered, so the counter goes through the same steps as when each record is stored immediately. How that function compares a number with the counter when numbers arrive out of order still has to be checked separately. Records that go through `FRecordsView->AddRecord` are not numbered in this loop, so they keep their present path, and so do copies, which keep their numbers.

A test should append a two-level tree to a table that already holds the same key numbers and check each child's reference against its parent's new key. It should repeat this with a child stored before its parent, and with a parent excluded by a filter, where the old reference stays. Appending a source that is not shown as a tree should leave the reference values exactly as they were in the source.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <climits>
+#include <unordered_map>
 
 namespace {
 bool IsAutoIncField(TField* f) {
@@ -33,6 +34,22 @@
         if (step < 0 ? n < cur : n > cur) continue;
         const Int64 next = n + step;
         if (next >= INT_MIN && next <= INT_MAX) counter->SetCurValue(Integer(next));
+    }
+}
+
+// Recs got new keys in the field Key, OldKeys being those they had in their source: the parent
+// references among them (the field Ref) follow. A reference to any other record stays.
+void FollowNewKeys(const std::vector<TMemoryRecordEh*>& Recs, const std::vector<Variant>& OldKeys, int Key,
+                   int Ref) {
+    std::unordered_map<Int64, Variant> newKeys;
+    for (size_t i = 0; i < Recs.size(); ++i)
+        if (VarIsOrdinal(OldKeys[i]))
+            newKeys.emplace(OldKeys[i].AsInt64(), Recs[i]->GetDataValue(Key, dvvValueEh));
+    for (TMemoryRecordEh* rec : Recs) {
+        const Variant parent = rec->GetDataValue(Ref, dvvValueEh);
+        if (!VarIsOrdinal(parent)) continue;
+        if (auto it = newKeys.find(parent.AsInt64()); it != newKeys.end())
+            rec->SetDataValue(Ref, dvvValueEh, it->second);
     }
 }
 } // namespace
@@ -190,6 +207,7 @@
 }
 
 // A source that is this table or shares its store answers 0 and changes nothing.
+// A source tree appended under new keys keeps its branches: the references follow the keys.
 int TCustomMemTableEh::LoadFromMemTableEh(TCustomMemTableEh* Source, int RecordCount, TLoadMode Mode,
                                           TMemTableLoadOptionsEh LoadOptions) {
     if (!Source || Source == this || Source->MemTableData() == MemTableData()) return 0;
@@ -247,6 +265,17 @@
                 target[size_t(i)] = Mode == lmAppend ? ds->FieldIndex(ss->DataFields(i)->FieldName())
                                                      : (i < ds->Count() ? i : -1);
             const bool viaView = LoadOptions.Contains(tloUseCachedUpdatesEh);
+            // The records of a tree that get new keys wait until all of them are numbered: a
+            // child may come before its parent.
+            TRecordsViewEh* sv = Source->RecordsView();
+            const bool tree = Mode == lmAppend && !viaView && sv->ViewAsTreeList();
+            const int key = tree ? ds->FieldIndex(sv->TreeViewKeyFieldName()) : -1;
+            const int ref = tree ? ds->FieldIndex(sv->TreeViewRefParentFieldName()) : -1;
+            const bool newKeys = key >= 0 && ref >= 0 &&
+                                 (ds->DataFields(key)->DataType() == ftAutoInc ||
+                                  ds->DataFields(key)->AutoIncrement());
+            std::vector<TMemoryRecordEh*> waiting;
+            std::vector<Variant> oldKeys;
             BeginRecordsViewUpdate();
             list->BeginUpdate();
             // The list's one notice of the new records and the resync come in any case; what
@@ -265,7 +294,13 @@
                         } else {
                             // Appended records are new to this store: they are numbered by its
                             // counter, as records added any other way (a copy keeps its numbers).
+                            if (newKeys) oldKeys.push_back(rec->GetDataValue(key, dvvValueEh));
                             if (Mode == lmAppend) md->SetAutoIncValue(rec);
+                            if (newKeys) {
+                                CountPastNumbersOf(md, rec);
+                                waiting.push_back(rec);
+                                continue;
+                            }
                             list->FetchRecord(rec);
                             CountPastNumbersOf(md, rec);
                         }
@@ -276,6 +311,17 @@
                     ++count;
                 }
             });
+            errors.Run([&] {
+                // A record that failed above leaves the whole tree out.
+                if (waiting.size() != recs.size()) return;
+                FollowNewKeys(waiting, oldKeys, key, ref);
+                for (TMemoryRecordEh* rec : waiting) {
+                    list->FetchRecord(rec);
+                    ++count;
+                }
+            });
+            for (TMemoryRecordEh* rec : waiting)
+                if (!rec->Attached()) rec->Free();
             errors.Run([&] { list->EndUpdate(); });
             errors.Run([&] { EndRecordsViewUpdate(true); });
             errors.Raise();
